The string-id tests leave most of what string_ids.h says about the texts unchecked. A translator or editor could drop a format argument, swap two of them, lose an empty field of the main frame text, or break the open-page filter list, and the tests would still pass. Such a mistake would then show up only at run time, as a garbled message or a broken file dialog. The tests should fail when the documented format arguments, the seven frame fields, the shared filter list or the consecutive zone names no longer hold. The existing checks must stay as strict as they are.

The check that closes the string-id tests loops over a list of ids and asks only that FindResourceString returns something other than null. That catches a deleted entry and nothing more. A text can be present and still be unusable, because many texts have a shape that the calling code depends on, and this loop never looks at the text.

I know from string_ids.h which shapes matter. It says how many arguments several texts take, and of what type and order. It says that IDS_MAINFRAME has seven fields, some of them empty. It says that IDS_OPEN_PAGE_FILTER and IDS_POPUP_OPEN_FILTER hold the same list of name and pattern pairs, closed by a double bar. It also says that the zone names form a gapless run. These are promises that a test can hold the table to without knowing the wording.

Format arguments are the most valuable part. IDS_CREATED_OBJECTS_COUNT takes a string and then an int. If someone rewords the sentence and the two marks change places, the entry still exists, so an existence check passes. At run time the formatting call would probably read an int as a string pointer, which is far worse than a wrong word. The compiler gives no help, because the format text comes out of a table.

I could compare these texts in full, as the day names are compared. I decide against that for two reasons. It would turn every harmless rewording into a test failure, and the header documents the arguments, not the sentences. The test should pin the part that the callers depend on and leave the wording free.

So I add a small helper, FormatMarks, which reduces a text to its conversion letters in order. A text containing "%5d of %d" becomes "dd", one with a string followed by an int becomes "sd", and one with "%08X" becomes "X". Flags, width and precision are skipped, since they change the look of the output and not the argument that is consumed. If the two marks of IDS_CREATED_OBJECTS_COUNT were swapped, the helper would give "ds" and the comparison with "sd" would fail.

Percent signs need some care. A doubled percent sign prints one character and takes no argument, so it contributes nothing. A sign followed by a space is suspicious in a format text: "100 % of" gives a single space as its mark, because I leave the space out of the skipped characters. Strictly speaking, a space is a legal printf flag, but none of the documented marks uses it, and a visible mismatch is better than silently treating the next letter as a conversion. A sign at the very end of the text is returned as a percent character, so it also fails the comparison.

The table of expected marks includes one entry with an empty expectation, IDS_CLOSE_CABINET_SECTIONS_QUESTION. Its two neighbours each take one string, so it would be easy to copy a mark into it by mistake. An empty expected string states that it takes none. For a missing entry, the test stops on the null check before it reads the text, and the message names the id.

The filter list needs splitting at a different character. Fields already contains the right loop, but it looks up the entry and splits it in one function, with the newline fixed in the call to find. I would rather not write the loop a second time, so I move it into Split, which takes the text and the separator. Fields keeps its name and its parameter and becomes a lookup followed by a call to Split with the newline.

Fields must behave as before, because the command tests are built on it. For an id without an entry it returns an empty vector today, and it still does, since the null check comes before the split. For "a\nb" both forms give two fields, "a" and "b". For "a\n" both give "a" and an empty last field. The remark inside the loop that mentions the newline has to speak of the separator instead, because the loop no longer knows which character it removes.

A well-formed filter such as "Pages|*.htm||" splits at the bar into four parts: the name, the pattern and two empty parts. The two empty parts come from the closing double bar. A list with more pairs adds two parts per pair, so the count stays even. The test therefore asks for at least four parts, an even count, two empty parts at the end, and no empty part before them. An empty part earlier would probably make the dialog stop reading the list too soon. If the closing bar were shortened to one, "Pages|*.htm|" would give three parts, and the size check would fail.

The two filters are also compared with each other, because the header says they hold the same list. That comparison means the shape has to be checked on just one of them. Both entries are checked for null first, so a missing one gives a clean failure instead of a crash.

For the frame text I only count fields. IDS_MAINFRAME is already in the list of ids that must have an entry, yet losing one of its empty fields would move every later field forward by one without anyone noticing. Fields keeps empty fields, so seven is exactly the number to expect, and dropping one would give six. I do not check which fields are empty, because the header does not say which ones are.

The zone names deserve the same kind of check as the day names, whose test ends by tying the arithmetic to the named last id. I compare IDS_ZONE_MY_COMPUTER plus the zone number with each named constant, from zone 0 to zone 4, and with IDS_ZONE_UNKNOWN at offset 5. Each entry must exist and have a non-empty text. I do not compare the names themselves, because the header gives only the constants and not the exact wording.

What remains is to keep the description at the top of the tests accurate, so it mentions the new requirements. No production code and no existing expectation has to change. The new expectations come from what the headers document, so they should hold for the table as it stands; if one does not, either the header comment or the text is wrong, and that is exactly the disagreement these tests are meant to expose.

@@ -3,8 +3,10 @@
  * entry's text at newline characters into separate fields, and the command tests build on it.
  * Every command a menu, toolbar or context menu shows must have exactly four non-empty fields, and
  * selected fields must match given text word for word. The string-id tests require the History day
- * names to sit at consecutive ids starting from Sunday, and require a set of named ids to have
- * entries at all.
+ * names to sit at consecutive ids starting from Sunday, and the zone names to do the same from
+ * zone 0. They require a set of named ids to have entries at all, the frame text to have seven
+ * fields, texts with format marks to take the documented arguments in order, and the two open-page
+ * filters to hold the same well-formed list.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,41 @@
 
 namespace {
 
-// Returns an empty vector when the id has no entry, so callers fail on the size check instead of
-// dereferencing null. For example, "a\nb" gives {"a", "b"}, "a" alone gives {"a"}, and "a\n" gives
-// {"a", ""} with an empty last field.
-std::vector<std::string> Fields(unsigned id) {
+// Splits the text at each separator and keeps empty fields. With '\n' as the separator, "a\nb"
+// gives {"a", "b"}, "a" alone gives {"a"}, and "a\n" gives {"a", ""} with an empty last field.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> fields;
-  const ResourceString* entry = FindResourceString(id);
-  if (!entry) return fields;
-  std::string_view text = entry->text;
   for (;;) {
-    const auto pos = text.find('\n');
+    const auto pos = text.find(separator);
     // With npos, substr takes the rest of the text, so the last field is stored before the loop
     // breaks.
     fields.emplace_back(text.substr(0, pos));
     if (pos == std::string_view::npos) break;
-    // Drops the field and its newline, so the next find starts inside the following field.
+    // Drops the field and its separator, so the next find starts inside the following field.
     text.remove_prefix(pos + 1);
   }
   return fields;
+}
+
+// Splits an entry's text at newlines. Returns an empty vector when the id has no entry, so callers
+// fail on the size check instead of dereferencing null.
+std::vector<std::string> Fields(unsigned id) {
+  const ResourceString* entry = FindResourceString(id);
+  if (!entry) return {};
+  return Split(entry->text, '\n');
+}
+
+// Returns the conversion letters of the format marks in order, so "%5d of %d" gives "dd". Flags,
+// width and precision are skipped, and "%%" gives nothing because it takes no argument. A '%' that
+// starts no mark leaves a stray character in the result, so a comparison with it fails.
+std::string FormatMarks(std::string_view text) {
+  std::string marks;
+  for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+    pos = text.find_first_not_of("-+#.0123456789", pos + 1);
+    if (pos == std::string_view::npos) return marks + '%';
+    if (text[pos] != '%') marks += text[pos];
+  }
+  return marks;
 }
 
 // Every command that a menu, a toolbar or a context menu shows, by the menus that hold it.
@@ -134,6 +153,11 @@
   EXPECT_EQ(Fields(ID_ADDRESS_COMBO), (std::vector<std::string>{"Address", "Address"}));
 }
 
+// Some fields of the frame text are empty; dropping one would move all later fields forward.
+TEST(StringIds, MainframeTextHasSevenFields) {
+  EXPECT_EQ(Fields(IDS_MAINFRAME).size(), 7u);
+}
+
 // Ids whose text is found by arithmetic: the History tree's day names.
 TEST(StringIds, DayNamesFollowTheirFirstId) {
   const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -148,6 +172,18 @@
   // Ties the arithmetic to the named last id, so renumbering that breaks the run of seven fails
   // here even if each text still matches.
   EXPECT_EQ(IDS_HISTORY_SUNDAY + 6, IDS_HISTORY_SATURDAY);
+}
+
+// The zone names form a run as well: zones 0 to 4, then the unknown zone.
+TEST(StringIds, ZoneNamesFollowTheirFirstId) {
+  const unsigned zones[] = {IDS_ZONE_MY_COMPUTER, IDS_ZONE_LOCAL_INTRANET, IDS_ZONE_TRUSTED,
+                            IDS_ZONE_INTERNET,    IDS_ZONE_RESTRICTED,     IDS_ZONE_UNKNOWN};
+  for (unsigned zone = 0; zone < 6; ++zone) {
+    EXPECT_EQ(IDS_ZONE_MY_COMPUTER + zone, zones[zone]);
+    const ResourceString* entry = FindResourceString(zones[zone]);
+    ASSERT_NE(entry, nullptr) << "zone " << zone;
+    EXPECT_FALSE(entry->text.empty()) << "zone " << zone;
+  }
 }
 
 TEST(StringIds, NamedIdsHaveTexts) {
@@ -171,4 +207,49 @@
   for (unsigned id : ids) EXPECT_NE(FindResourceString(id), nullptr) << id;
 }
 
+// Names the arguments one text takes, as the conversion letters FormatMarks returns.
+struct GivenMarks {
+  unsigned id;
+  const char* marks;
+};
+
+// The wording is free, but the marks must match the arguments that string_ids.h documents.
+TEST(StringIds, FormatMarksMatchTheirArguments) {
+  const GivenMarks given[] = {
+      {IDS_REMOVE_PAGETAB_QUESTION, "s"},
+      {IDS_POPUP_WINDOW_TITLE, "s"},
+      {IDS_KBYTES_READ, "dd"},
+      {IDS_CREATED_OBJECTS_COUNT, "sd"},
+      {IDS_FRAME_TITLE_FORMAT, "ss"},
+      {IDS_CLOSE_WITH_DIALOGS_AND_POPUPS_QUESTION, "dd"},
+      {IDS_ABOUT_BANNER, "ssss"},
+      {IDS_LIBRARY_CANNOT_LOAD, "ss"},
+      {IDS_ENCRYPTION_FAILED, "X"},
+      {IDS_CLOSE_DRAWER_SECTIONS_QUESTION, "s"},
+      {IDS_CLOSE_SECTION_QUESTION, "s"},
+      {IDS_CLOSE_CABINET_SECTIONS_QUESTION, ""},
+  };
+  for (const GivenMarks& g : given) {
+    const ResourceString* entry = FindResourceString(g.id);
+    ASSERT_NE(entry, nullptr) << "string " << g.id;
+    EXPECT_EQ(FormatMarks(entry->text), g.marks) << "string " << g.id;
+  }
+}
+
+TEST(StringIds, OpenFiltersAreTheSameListOfPairs) {
+  const ResourceString* page = FindResourceString(IDS_OPEN_PAGE_FILTER);
+  const ResourceString* popup = FindResourceString(IDS_POPUP_OPEN_FILTER);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->text, page->text);
+  // One pair closed by "||" gives four parts: name, pattern and two empty ones.
+  const auto parts = Split(page->text, '|');
+  ASSERT_GE(parts.size(), 4u);
+  EXPECT_EQ(parts.size() % 2, 0u);
+  // Only the two parts after the last pattern may be empty, and both must be.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].empty(), i + 2 >= parts.size()) << "part " << i + 1;
+  }
+}
+
 }  // namespace
